Cash and margin entries in a foreign currency show their value in the base currency, but not the exchange rate behind it, so users cannot check the conversion. Show the rate in the entry's Comment column, which is empty today, when a rate exists.

amountInBaseText answers the currency cells of cash and margin entries. It returns the currency code for ColCurrency, the converted amount or "no rate" for ColValueInBase, and an empty text for any other column. The rate itself is fetched for the conversion and never shown. Take a cash entry of 100000 cents in EUR with USD as the base and a rate of 1.0842. It shows 1,084.20 in an English locale, and the user has to divide the two amounts to find out which rate was used. Its ColComment cell is empty.

I put the rate into ColComment, because cash and margin entries leave that column free and it can hold a short sentence. Appending the rate to the ColValueInBase text would spoil a numeric column. With the new branch, the same entry gives "1 EUR = 1.084200 USD" in ColComment, while its value cell still goes through the same conversion. I write the rate with formatFixed and six decimals. formatLocaleNumber rounds to two fraction digits, so a JPY rate of 0.0067 would read 0.01, whereas the new text is "1 JPY = 0.006700 USD". The decimal point is therefore the same in every locale, which matches the way the program accepts a typed exchange rate.

Two cases keep the cell empty. An entry already in the base currency needs no conversion, and this should also cover a context without currencies, where every amount is taken to be in one currency. An entry without a rate already says "no rate" in ColValueInBase, so repeating that in ColComment adds nothing. For a margin debt the text is the same as for cash, since the rate does not depend on the sign of the amount.

cellText and cellValue have to agree, so cellValue returns CellValue::text() for ColComment exactly when the rate text is not empty, and none otherwise. The comment at the top of the file lists the columns these entries fill, so it has to name the new one. A test should pin down the text and the value kind for a foreign cash entry and a foreign margin entry, and the empty cell both for an entry in the base currency and for one without a rate.

@@ -1,7 +1,8 @@
 /*
  * Gives the text and the typed value of a holding's cell, chosen by the kind of holding. Stock
  * positions are handed to StockCells; cash and margin entries are answered here and fill only
- * symbol, name, current value and the two currency columns. cellText and cellValue are parallel
+ * symbol, name, current value and the two currency columns, and in a foreign currency also the
+ * comment, which names the exchange rate. cellText and cellValue are parallel
  * switches, so a column added for cash or margin in one needs its counterpart in the other, or
  * sorting will not match what is shown.
  */
@@ -39,11 +40,26 @@
     return rate ? convertCents(amountCentsOf(holding), *rate) : std::nullopt;
 }
 
+// "1 EUR = 1.084200 USD": the rate behind a foreign entry's value in the base. Empty for an entry
+// in the base and without a rate. Six decimals, as two would show a small rate as 0.01 or 0.00.
+std::string rateText(const BVHoldingItem& holding, const CellContext& context)
+{
+    const HoldingCurrencies& currencies = currenciesOf(context);
+    if (currencies.isInBase(holding))
+        return "";
+    const auto rate = currencies.rateToBase(holding);
+    if (!rate)
+        return "";
+    return "1 " + currencies.currencyOf(holding) + " = " + formatFixed(*rate, 6) + " " + currencies.base();
+}
+
 // The currency cells of a cash or margin-debt entry.
 std::string amountInBaseText(const BVHoldingItem& holding, int column, const CellContext& context)
 {
     if (column == ColCurrency)
         return currenciesOf(context).currencyOf(holding);
+    if (column == ColComment)
+        return rateText(holding, context);
     if (column != ColValueInBase)
         return "";
     const auto cents = amountInBase(holding, context);
@@ -103,6 +119,8 @@
             return CellValue::text();
         if (column == ColCurrency)
             return CellValue::text();
+        if (column == ColComment)
+            return rateText(holding, context).empty() ? CellValue::none() : CellValue::text();
         if (column == ColValueInBase)
             return amountInBase(holding, context) ? CellValue::money(*amountInBase(holding, context))
                                                   : CellValue::none();
